The managed end-to-end tests sign in to the default profile only. The fixture's environment setup accepts a profile chosen on the command line, but no test passes `--profile`, so a mix-up between two signed-in profiles would go unnoticed. Please cover a second profile named with `--profile` beside the default one. Service commands should use the token of the profile they name. A refresh forced by a 401 should renew the named profile and leave the default alone, and signing out of the named profile should keep the default signed in. The existing sign-in checks must stay as strict.

The fixture's `configureEnvironment` slot assigns `profile_` only when `c.profile` is empty, so it already leaves room for a profile that the command line chose. Nothing exercises that branch, because the tests only ever use the default path. If a command read or wrote the wrong credential file, for instance the default one despite `--profile`, these tests would still pass, since there is only one file to get right.

The obstacle is `SignIn`. It always runs `auth login` without further arguments, and it then expects `browser_.opened()` to be 1 and `TokenRequests()` to be `1u`. Those are totals for the whole test, so the helper works once per fixture. On a second call in the same test the browser has opened 2 pages and the token endpoint has seen 2 requests. Both checks would then fail although the second sign-in is perfectly good.

I let `SignIn` take an optional profile path and append `--profile` with that path when it is not empty. The two counts are read before the command runs, and the checks expect each to grow by exactly one. For a first sign-in both counts start at 0, so the expected values are still 1 and 1. For a second one they start at 1 and must reach 2. A sign-in that opens two pages or exchanges a code twice still fails, so the helper loses no strictness.

The alternative is to leave `SignIn` alone and write the second login out in each new test. That would repeat the checks on `authenticated` and `workspace_id`, or quietly skip them for the second profile. Another option is to change `profile_` between commands, since the slot reads it on every call. That would bypass the flag altogether, and the flag is what a user types. I therefore keep `profile_` as the default and give the fixture a second path in a sibling directory under the same temporary directory. The sign-in probably creates that directory just as it does for the default path.

The first new test scripts the suffixes 1 and 2 and signs in to the default profile, then to the named one. A plain `project list` followed by one with `--profile` must show the bearers `Bearer at-new-1` and then `Bearer at-new-2`. If the flag were ignored, the second login would probably replace the default credential and both commands would send `Bearer at-new-2`, which `BearersSeen` would report as a single entry. The token count must stay at 2, because both tokens live for 3600 seconds and neither needs renewal.

The same test then signs out of the named profile. A listing on that profile must end with exit code 3 and `AUTH_REQUIRED`, while a plain listing must still succeed with `Bearer at-new-1`. Checking both sides matters: the first shows that the logout reached the profile it was given, and the second shows that it touched nothing else. I clear the recorded requests before the final listing, so that its bearer is judged alone.

The second test covers the path after an HTTP 401, where the connection is prepared again with `force` set. Both profiles are signed in with suffixes 1 and 2, and the next handshake on the named profile is refused. The bearers must be `Bearer at-new-2` and then `Bearer at-new-3`, with one forced refresh and three token requests in total. Bearers alone do not prove whose refresh token was spent, because the fake answers from a script whatever it receives. So I also read the last token request and expect its `refresh_token` to be `rt-new-2`. A plain listing afterwards must send `Bearer at-new-1` without a fourth token request.

Both profiles carry the same workspace, since the sample token response grants `ws-1` to everyone, and `SignIn` relies on that value. I leave it so, because the distinct token suffixes are enough to tell the profiles apart. `--profile` goes after the command words. The connection flags are accepted there, and the client's own message for an unavailable profile tells users to pass `--profile` to `auth login`.

@@ -49,10 +49,12 @@
     selected_.CLIClientID = std::string(login::testsupport::kClientID);
     selected_.BackendID = "lane-a";
     profile_ = dir_.File("zelnor/dev/credential.json");
+    other_profile_ = dir_.File("zelnor/other/credential.json");
 
     services_ = DefaultServices();
     services_.environments.configureEnvironment = [this](connection& c, const Getenv&) -> Status {
       c.selected = selected_;
+      // A profile named with --profile stands.
       if (c.profile.empty()) c.profile = profile_;
       return Ok();
     };
@@ -107,13 +109,22 @@
     return out;
   }
 
-  void SignIn() {
-    Captured c = Go({"auth", "login"});
+  // Signs in to the profile at the path, or to the default one when it is empty: one page in the
+  // browser and one code exchange.
+  void SignIn(const std::string& profile = "") {
+    const int opened = browser_.opened();
+    const size_t requested = TokenRequests();
+    std::vector<std::string> args = {"auth", "login"};
+    if (!profile.empty()) {
+      args.push_back("--profile");
+      args.push_back(profile);
+    }
+    Captured c = Go(args);
     ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_EQ(Member(c.Result(), "authenticated"), "true");
     EXPECT_EQ(Member(c.Result(), "workspace_id"), "ws-1");
-    EXPECT_EQ(browser_.opened(), 1);
-    ASSERT_EQ(TokenRequests(), 1u);
+    EXPECT_EQ(browser_.opened(), opened + 1);
+    ASSERT_EQ(TokenRequests(), requested + 1);
     service_->ClearRequests();
   }
 
@@ -137,7 +148,8 @@
   login::testsupport::PrivateTempDir dir_;
   testsupport::ApprovingBrowser browser_{auth_.Issuer()};
   environmentConfig selected_;
-  std::string profile_;
+  std::string profile_;        // the default profile
+  std::string other_profile_;  // a second one, named with --profile
   Services services_;
   Context ctx_;
   int connects_ = 0;
@@ -231,5 +243,43 @@
   EXPECT_EQ(BearersSeen(), std::vector<std::string>{"Bearer at-new-1"});
 }
 
+TEST_F(ManagedEndToEndTest, ANamedProfileHoldsItsOwnSignIn) {
+  ScriptTokens({{"1", 3600}, {"2", 3600}});
+  SignIn();
+  SignIn(other_profile_);
+  ASSERT_EQ(Go({"project", "list"}).code, 0);
+  ASSERT_EQ(Go({"project", "list", "--profile", other_profile_}).code, 0);
+  EXPECT_EQ(BearersSeen(), (std::vector<std::string>{"Bearer at-new-1", "Bearer at-new-2"}));
+  EXPECT_EQ(TokenRequests(), 2u);
+
+  // Signing out of the named profile leaves the default one signed in.
+  Captured logout = Go({"auth", "logout", "--profile", other_profile_});
+  ASSERT_EQ(logout.code, 0) << logout.err;
+  Captured after = Go({"project", "list", "--profile", other_profile_});
+  EXPECT_EQ(after.code, 3);
+  EXPECT_EQ(Member(after.ErrorBody(), "code"), "AUTH_REQUIRED");
+  service_->ClearRequests();
+  ASSERT_EQ(Go({"project", "list"}).code, 0);
+  EXPECT_EQ(BearersSeen(), std::vector<std::string>{"Bearer at-new-1"});
+}
+
+TEST_F(ManagedEndToEndTest, AForcedRefreshRenewsTheNamedProfileAlone) {
+  ScriptTokens({{"1", 3600}, {"2", 3600}, {"3", 3600}});
+  SignIn();
+  SignIn(other_profile_);
+  service_->FailNext(1, 401);
+  Captured list = Go({"project", "list", "--profile", other_profile_});
+  ASSERT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(forced_, 1);
+  EXPECT_EQ(BearersSeen(), (std::vector<std::string>{"Bearer at-new-2", "Bearer at-new-3"}));
+  auto form = testsupport::QueryOf("?" + auth_.Requests(login::kTokenPath).back().body);
+  EXPECT_EQ(form["refresh_token"], "rt-new-2");
+
+  service_->ClearRequests();
+  ASSERT_EQ(Go({"project", "list"}).code, 0);
+  EXPECT_EQ(BearersSeen(), std::vector<std::string>{"Bearer at-new-1"});
+  EXPECT_EQ(TokenRequests(), 3u);
+}
+
 }  // namespace
 }  // namespace zelnor::capabilitycli
